A title in which a '%' is followed by two hex digits reaches TMDB as different text: "50%50" is searched as "50P", so the match is missed or wrong. The search must send the title, language and api_key value exactly as they are written.

The request's parameters go into a `QUrlQuery` through `addQueryItem`, which receives the plain text of `query.title`, `m_config.language` and the key. `addQueryItem` does not take plain text, though: it reads its value as percent-encoded. The values are later read back with `QUrl::FullyDecoded`, so whatever looks like an escape in the original text has become another character by the time it is encoded again. The re-encoding itself is sound, but it works on text that is already changed.

For the title "50%50", `%50` is the escape for 'P', so the value read back is "50P" and the request carries `query=50P`. If the '%' is escaped before `addQueryItem`, the stored value is "50%2550", it reads back as "50%50", and the request carries `query=50%2550`, which the server decodes to the original title. "100% Wolf" gives `query=100%25%20Wolf` both before and after, because '%' followed by a space is no valid escape and Qt already keeps it as a literal '%'. That explains why ordinary titles with a percent sign hide the problem.

Escaping only '%' is enough, because it is the only character that starts an escape; '&' and '+' are already covered by the encoding that follows the read-back. I could also drop `QUrlQuery` and assemble the string by hand, but that rewrites every parameter to cure a fault that lies only in how values enter it. The fixed "false" and the year's digits can hold no '%', so they stay as they are. The language and the key take the same path as the title and get the same treatment, although a '%' is unlikely in either.

A test should search for "50%50" and check that the server's decoded `query` value is that same text. A title that contains "%26" is a good second case, since today it turns into '&'. The program already searches for titles such as "Tom & Jerry + Co #1", and these must keep producing the same request; they hold no '%', so the escaping leaves them untouched.

@@ -34,6 +34,13 @@
     return key.find('.') != std::string::npos;
 }
 
+// Plain text as a value for QUrlQuery::addQueryItem, which reads its input as percent-encoded:
+// without the escape, "50%50" would be taken for "50P".
+QString queryValue(const std::string& text)
+{
+    return QString::fromStdString(text).replace(QLatin1Char('%'), QLatin1String("%25"));
+}
+
 // Retry-After in seconds; TMDB sends a number. Anything else: the default.
 std::chrono::milliseconds retryAfter(const QNetworkReply& reply)
 {
@@ -89,19 +96,20 @@
         path.chop(1);
     url.setPath(path + (query.series ? QStringLiteral("/search/tv") : QStringLiteral("/search/movie")));
     QUrlQuery params;
-    params.addQueryItem(QStringLiteral("query"), QString::fromStdString(query.title));
-    params.addQueryItem(QStringLiteral("language"), QString::fromStdString(m_config.language));
+    params.addQueryItem(QStringLiteral("query"), queryValue(query.title));
+    params.addQueryItem(QStringLiteral("language"), queryValue(m_config.language));
     params.addQueryItem(QStringLiteral("include_adult"), QStringLiteral("false"));
     // Series are asked without a year, and readTmdbSearchAnswer accepts any year for them too.
     if (query.year > 0 && !query.series)
         params.addQueryItem(QStringLiteral("year"), QString::number(query.year));
     const std::string& key = m_config.apikey.reveal();
     if (!isReadAccessToken(key))
-        params.addQueryItem(QStringLiteral("api_key"), QString::fromStdString(key));
-    // Every reserved character encoded: a title with '&' or '+' stays one value.
+        params.addQueryItem(QStringLiteral("api_key"), queryValue(key));
+    // Every reserved character encoded: a title with '&', '+' or '%' stays one unchanged value.
     QString encoded;
-    // Values are read back fully decoded and re-encoded by toPercentEncoding, which leaves only
-    // unreserved characters bare: "Fast & Furious" becomes query=Fast%20%26%20Furious.
+    // Values are read back fully decoded, which also undoes queryValue's escape, and re-encoded by
+    // toPercentEncoding, which leaves only unreserved characters bare: "Fast & Furious" becomes
+    // query=Fast%20%26%20Furious.
     for (const auto& [name, value] : params.queryItems(QUrl::FullyDecoded)) {
         if (!encoded.isEmpty())
             encoded += QLatin1Char('&');
